The benchmark's main function does too much. It keeps the clock, counts passes, converts elapsed time to nanoseconds per name and picks the best round, all in nested loops, with a special case for the first round. Reading a name from a corpus line also branches separately for a line that has no second tab, though that case needs no treatment of its own. Please simplify both, so that how one figure is measured can be read apart from how the best one is chosen. The printed results and the names read must stay the same.

The loop in main has two jobs that are tangled together. The inner do-while repeats one_pass until elapsed reaches min_seconds and then turns elapsed, passes and names.size() into ns. The outer for loop repeats that and keeps the smallest value in best. Someone who wants to check the formula has to read past the selection logic, and someone who wants to check the selection has to read past the clock handling.

The selection also carries a special case. Because best starts at 0, which no real measurement would beat, the condition has to be r == 0 || ns < best. The 0 is only a placeholder, and the r == 0 test exists to throw it away. If best starts as the first measurement, the placeholder and the test both disappear, and the loop only has to cover the remaining rounds.

So I move one measurement into a function, measure, which takes names and min_seconds and returns nanoseconds per name. It belongs next to one_pass in the unnamed namespace, since it is the only code that calls one_pass repeatedly and nothing outside needs it. The clock alias moves in with it, because main has no other use for it. main then keeps the warm-up pass, takes best from a first call and lowers it with std::min for r from 1 up to rounds. That needs the algorithm header, which I include explicitly. I prefer this to also hiding the rounds loop in a function: that loop becomes so short that main reads well with it in place, and the warm-up stays visibly separate from the timed work.

I have to be careful that the number itself does not shift. The start time is still taken immediately before the do-while, elapsed is still read after each whole pass, and sink is still updated inside the timed region, so the same work is timed. The extra function call happens once per round and sits outside the interval between the clock readings. Suppose three rounds gave 410, 395 and 402 nanoseconds. Today best goes from 0 to 410 through the r == 0 test, then to 395, and 402 is ignored. With the new lines best begins at 410, std::min lowers it to 395, and 402 leaves it there.

With rounds equal to 1 the new loop body does not run and the single measurement is printed, as now. A count below 1 is the one input where the two forms would differ: the present loop would leave best at 0, while the new code would measure once anyway. main probably rejects such a count before it gets this far, and I have to confirm that, because the new form depends on it.

The other needless branch is in the code that cuts out the second column. When the second find returns npos, the conditional passes npos as the count to substr, and otherwise it passes b - a - 1. But substr already limits the count to what is left of the string, and size_t arithmetic is unsigned, so npos - a - 1 is still far larger than any remaining length. One expression therefore serves both cases. This is not obvious at a glance, so I put a short comment above it.

Take a line made of id, a tab, ?x@@3HA, a tab and more text. Here a is 2 and b is 10, so the count is 7 and the name is ?x@@3HA under both forms. If the line ends right after the name, b is npos. The present code asks for npos characters from position 3, the new code asks for npos - 3, and both get the 7 characters that remain. A line that ends at its first tab yields an empty name either way, because position a + 1 equals the length, which substr accepts.

A test of timings would be fragile, so I would pin down what is deterministic: a small corpus with rows both with and without a third column should give the same names count as before, and the output should still consist of the raw_ns_per_name line followed by the names line. Running it with one round and with several covers both paths through the selection.

@@ -9,6 +9,7 @@
 #include <llvm/Demangle/MicrosoftDemangle.h>
 #include <llvm/Demangle/MicrosoftDemangleNodes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,8 @@
         if (a == std::string::npos)
             continue;
         size_t b = line.find('\t', a + 1);
-        names.push_back(line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1));
+        // With no second tab the count is huge, and substr stops at the line's end.
+        names.push_back(line.substr(a + 1, b - a - 1));
     }
     return names;
 }
@@ -57,6 +59,21 @@
     return total;
 }
 
+// One measurement: nanoseconds per name, averaged over as many whole passes as
+// it takes for min_seconds to go by.
+double measure(const std::vector<std::string> &names, double min_seconds) {
+    using clock = std::chrono::steady_clock;
+    size_t passes = 0;
+    auto start = clock::now();
+    double elapsed = 0;
+    do {
+        sink = sink + one_pass(names);
+        ++passes;
+        elapsed = std::chrono::duration<double>(clock::now() - start).count();
+    } while (elapsed < min_seconds);
+    return elapsed * 1e9 / static_cast<double>(passes * names.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,22 +89,10 @@
         return 2;
     }
 
-    using clock = std::chrono::steady_clock;
     sink = one_pass(names); // warm-up
-    double best = 0;
-    for (int r = 0; r < rounds; ++r) {
-        size_t passes = 0;
-        auto start = clock::now();
-        double elapsed = 0;
-        do {
-            sink = sink + one_pass(names);
-            ++passes;
-            elapsed = std::chrono::duration<double>(clock::now() - start).count();
-        } while (elapsed < min_seconds);
-        double ns = elapsed * 1e9 / static_cast<double>(passes * names.size());
-        if (r == 0 || ns < best)
-            best = ns;
-    }
+    double best = measure(names, min_seconds);
+    for (int r = 1; r < rounds; ++r)
+        best = std::min(best, measure(names, min_seconds));
     std::printf("raw_ns_per_name=%.1f\nnames=%zu\n", best, names.size());
     return 0;
 }
